A mapped device counts as lying on the whole of each of its slaves. Two logical volumes on one disk therefore seem to share bytes, so exporting from one to the other can be taken for overwriting the source. When the kernel reports a mapped device's table and every target in it is linear, backing_ranges should give just the parts of the underlying devices that the table names. An offset or size limit applied on top should narrow every range whose position is known, even when there are several. Where the table is not available or holds another target, all of each slave must still count.

For a mapped device, block_ranges walks the slaves directory in sysfs, calls itself for each slave and appends everything it gets back. The comment there says why: which parts of the slaves the device uses is not known at that point, so all of each counts. That is safe, but it is very coarse for the most common mapped device, a logical volume made of one or more linear extents.

The cost shows in input_guard.cpp, which passes the ranges of the input and of the destination to ranges_overlap and keeps the answer as meets. Two volumes on one physical disk both report that whole disk, so they always meet, although they share no byte. An export from one volume to the other is then probably refused for no good reason.

Take two volumes of 1 GiB on disk 8:16. The first has the table line 0 2097152 linear 8:16 2048 and the second 0 2097152 linear 8:16 2099200. Assuming 8:16 is a plain disk, both volumes now give the disk range from 0 to INT64_MAX on 8:16, plus a range under their own device number. With the table taken into account, the first volume lies at 1048576 up to 1074790400 and the second at 1074790400 up to 2148532224. The end of a ByteRange is exclusive, so these two ranges touch without overlapping.

Sysfs names the slaves but gives no offsets, so the table has to come from the device-mapper control node. DM_TABLE_STATUS with DM_STATUS_TABLE_FLAG returns the live table, and the device can be selected by number. This is the same approach the file takes with loop devices, where the driver is asked directly and no name is trusted. The alternative of running an external tool and parsing its output would add a dependency and a naming problem for no benefit.

The request needs the device number in the kernel's 32-bit encoding, which is what decode_dev already reads. I add encode_dev beside it as its inverse, so that the two layouts can be checked against each other at a glance. In the reply, the next field of a dm_target_spec counts from the first target and not from the current one, and this is easy to get wrong. The loop therefore keeps its position relative to data_start and checks every target against the size of the buffer before it copies one.

The table can be longer than the first buffer. The kernel then sets DM_BUFFER_FULL_FLAG, and I ask again with a buffer four times as large, from 16 KiB up to 1 MiB. A table that does not fit in 1 MiB counts as unread. A truncated table must not be used, because a missing extent would hide bytes that the device really covers.

Only a table made entirely of linear targets is accepted. Striped, snapshot, mirror and thin targets place data in ways that a simple offset does not describe, and even one of them makes linear_table return false. The same happens when the control node cannot be opened, when the ioctl fails, when there is no live table, or when a sector count does not fit in 64-bit bytes. In all these cases the slaves are walked as today, so a lack of privileges leads to the coarse answer and not to a wrong one. Mappings whose uuid begins with CRYPT- are passed over before the request, since they are not linear and their table can carry the key.

Knowing the extents is only half of the work, because of cut. Today it returns its input unchanged as soon as it finds a second range that is not a container. A mapped device always has at least two of those, its slave's range and its own, so a loop device with an offset on top of a volume is never narrowed. With several extents the question becomes which of them the requested part touches, and a ByteRange alone cannot answer that, because it does not say where in the device it begins.

ByteRange belongs to the public header and its callers have no use for that position. I therefore keep it in a struct private to this file: a Piece is a ByteRange plus at, the offset in the described object where the range begins. A negative at means that the position is not known, which is the case for containers and for the slaves of a device without a usable table. The internal functions pass pieces around, and backing_ranges strips them to plain ranges at the end, so its signature and return type stay as they are.

With positions available, cut becomes an intersection. Each placed piece is clipped to the requested part and its position is shifted to count from the start of that part, while unplaced pieces pass through whole. Consider a volume whose first 1 GiB is at 1048576 on 8:16 and whose second 1 GiB is at 1048576 on 8:32, with a loop device on it at offset 1073741824 and a limit of 4096. Today the loop device gets both disks entirely. With the new cut, the piece on 8:16 drops out, the piece on 8:32 becomes 1048576 up to 1052672, and the volume's own range becomes 1073741824 up to 1073745920.

One detail of the old cut is worth keeping. When the requested part starts past the end of a single exact range, the old code leaves an empty range at that end and does not remove it. I keep this for the case where just one placed piece exists, so the result there does not change. With several placed pieces, those outside the part have to go, since dropping them is the purpose of the intersection. The arithmetic still goes through add_sat, and the remaining length is clamped at zero before it is added, so a negative length never reaches add_sat.

The device's own range stays in the result for mapped devices, with or without a table. The comment asks for it so that another path to the same device meets it, and that reason still holds if one lookup reads the table and another has to fall back to the slaves. Because that range starts at position 0, it is clipped as well when something sits on top. In the fallback case this narrows only the device's own range, and the slaves beside it remain whole, so two parts of such a device still meet through them.

Regular files and directories need the same treatment of their file system's device: mark everything as a container and forget the position. Both places contain that loop today, and both would need the extra assignment, so I move it into add_container. A file on one volume then has a container that covers that volume's extents, and a neighbouring volume on the same disk no longer meets it.

A test with real volumes needs root and device-mapper, so it should skip itself without them. It should pin down that two linear volumes on one disk do not overlap, that each still overlaps the disk itself, and that a loop device over the second extent of a volume misses the disk under the first. A volume with a non-linear target should still meet everything on its slaves. The existing checks on disks, partitions and files should hold, because a single exact range is cut to the same bounds as before.

@@ -1,11 +1,14 @@
 #include "disk/backing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <linux/dm-ioctl.h>
 #include <linux/loop.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -21,6 +24,11 @@
 constexpr int kMaxStack = 16;
 
 constexpr unsigned kLoopMajor = 7;
+
+// The buffer a mapped device's table is read into: its first size, and the
+// size past which the table counts as unread.
+constexpr size_t kDmTableFirst = 16 * 1024;
+constexpr size_t kDmTableMax = 1024 * 1024;
 
 std::string read_line(const std::string& path) {
     std::ifstream in(path);
@@ -63,7 +71,19 @@
     return makedev(static_cast<unsigned>((d & 0xfff00) >> 8), static_cast<unsigned>((d & 0xff) | ((d >> 12) & 0xfff00)));
 }
 
+// The other way round: dev in the kernel's encoding.
+uint64_t encode_dev(dev_t dev) {
+    const uint64_t maj = major(dev), min = minor(dev);
+    return (min & 0xff) | (maj << 8) | ((min & 0xfff00) << 12);
+}
+
 int64_t clamp64(uint64_t v) { return v > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(v); }
+
+bool sectors_to_bytes(uint64_t sectors, int64_t& bytes) {
+    if (sectors > static_cast<uint64_t>(INT64_MAX) / 512) return false;
+    bytes = static_cast<int64_t>(sectors) * 512;
+    return true;
+}
 
 enum class Loop { unbound, bound, unknown };
 
@@ -100,36 +120,112 @@
     return err == ENXIO ? Loop::unbound : Loop::unknown;
 }
 
+// One linear target of a mapped device, in bytes: [at, at + length) of the
+// device is [start, start + length) of dev.
+struct Segment {
+    int64_t at = 0;
+    int64_t length = 0;
+    dev_t dev = 0;
+    int64_t start = 0;
+};
+
+// Reads the live table of mapped device dev into buf, io being the header of
+// the reply. False when it cannot be had whole.
+bool read_dm_table(dev_t dev, std::vector<char>& buf, struct dm_ioctl& io) {
+    const int fd = ::open("/dev/mapper/control", O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool whole = false;
+    for (size_t size = kDmTableFirst; size <= kDmTableMax && !whole; size *= 4) {
+        io = {};
+        io.version[0] = DM_VERSION_MAJOR;
+        io.data_size = static_cast<uint32_t>(size);
+        io.data_start = static_cast<uint32_t>(sizeof io);
+        io.flags = DM_STATUS_TABLE_FLAG;
+        io.dev = encode_dev(dev);
+        buf.assign(size, 0);
+        std::memcpy(buf.data(), &io, sizeof io);
+        if (::ioctl(fd, DM_TABLE_STATUS, buf.data()) != 0) break;
+        std::memcpy(&io, buf.data(), sizeof io);
+        whole = (io.flags & DM_BUFFER_FULL_FLAG) == 0;
+    }
+    ::close(fd);
+    return whole;
+}
+
+// The table of device dev (dir in sysfs) when it is a mapped device made of
+// linear targets alone. False for anything else, and when it cannot be read.
+bool linear_table(dev_t dev, const std::string& dir, std::vector<Segment>& table) {
+    struct stat dm_dir {};
+    if (::stat((dir + "/dm").c_str(), &dm_dir) != 0) return false;
+    // An encrypted mapping is not linear, and its table can carry the key.
+    if (read_line(dir + "/dm/uuid").rfind("CRYPT-", 0) == 0) return false;
+    std::vector<char> buf;
+    struct dm_ioctl io {};
+    if (!read_dm_table(dev, buf, io) || io.target_count == 0) return false;
+    size_t pos = 0;   // of the target, counted from the first one
+    for (uint32_t i = 0; i < io.target_count; ++i) {
+        struct dm_target_spec spec {};
+        const size_t text = io.data_start + pos + sizeof spec;
+        if (text >= buf.size()) return false;
+        std::memcpy(&spec, buf.data() + text - sizeof spec, sizeof spec);
+        if (std::strncmp(spec.target_type, "linear", sizeof spec.target_type) != 0) return false;
+        // "MAJ:MIN START", the start in sectors.
+        const std::string params(buf.data() + text, ::strnlen(buf.data() + text, buf.size() - text));
+        unsigned maj = 0, min = 0;
+        unsigned long long start = 0;
+        if (std::sscanf(params.c_str(), "%u:%u %llu", &maj, &min, &start) != 3) return false;
+        Segment seg;
+        seg.dev = makedev(maj, min);
+        if (seg.dev == dev || !sectors_to_bytes(spec.sector_start, seg.at) ||
+            !sectors_to_bytes(spec.length, seg.length) || !sectors_to_bytes(start, seg.start))
+            return false;
+        table.push_back(seg);
+        pos = spec.next;
+    }
+    return true;
+}
+
 // Whether dev is a block device whose backing can be looked into (a file
 // system on no device, tmpfs say, has a number of its own and nothing more).
 bool is_block_dev(dev_t dev) { return major(dev) == kLoopMajor || !sysfs_dir(dev).empty(); }
 
 int64_t add_sat(int64_t a, int64_t b) { return a > INT64_MAX - b ? INT64_MAX : a + b; }
 
-// The part [off, off + len) of what ranges hold; len -1 for "to the end".
-// Only a single exact range can be cut: a device spread over several (a
-// mapped device over its slaves) keeps all of them. The devices that merely
-// contain the bytes (a backing file's file system) stay as they are.
-std::vector<ByteRange> cut(std::vector<ByteRange> ranges, int64_t off, int64_t len) {
-    ByteRange* exact = nullptr;
-    for (ByteRange& r : ranges) {
-        if (r.container) continue;
-        if (exact) return ranges;
-        exact = &r;
-    }
-    if (!exact) return ranges;
-    ByteRange& r = *exact;
-    r.begin = add_sat(r.begin, off);
-    if (len >= 0) r.end = std::min(r.end, add_sat(r.begin, len));
-    if (r.begin > r.end) r.begin = r.end;
-    return ranges;
-}
-
-std::vector<ByteRange> file_ranges(const struct stat& st, int depth);
-
-std::vector<ByteRange> block_ranges(dev_t dev, int depth, int fd = -1) {
-    const ByteRange whole{ByteRange::Base::disk, static_cast<uint64_t>(dev), 0, 0, INT64_MAX, false};
-    const ByteRange unknown{ByteRange::Base::unknown, static_cast<uint64_t>(dev), 0, 0, INT64_MAX, false};
+// A range and its place in the object it backs: the object's byte at is the
+// range's first. at is -1 when the place is not known (a slave used in some
+// unknown way, a device that merely contains a backing file).
+struct Piece {
+    int64_t at;
+    ByteRange range;
+};
+
+// The part [off, off + len) of what pieces hold; len -1 for "to the end".
+// Pieces without a known place stay as they are. Of the others, those
+// outside the part go, except that an only one stays as an empty range.
+std::vector<Piece> cut(const std::vector<Piece>& pieces, int64_t off, int64_t len) {
+    const int64_t stop = len >= 0 ? add_sat(off, len) : INT64_MAX;
+    const auto placed = std::count_if(pieces.begin(), pieces.end(), [](const Piece& p) { return p.at >= 0; });
+    std::vector<Piece> out;
+    for (Piece p : pieces) {
+        if (p.at >= 0) {
+            ByteRange& r = p.range;
+            const int64_t from = std::max(p.at, off);
+            const int64_t to = std::min(add_sat(p.at, r.end - r.begin), stop);
+            if (from >= to && placed > 1) continue;
+            r.begin = std::min(r.end, add_sat(r.begin, from - p.at));
+            r.end = std::min(r.end, add_sat(r.begin, std::max<int64_t>(to - from, 0)));
+            p.at = from - off;
+        }
+        out.push_back(p);
+    }
+    return out;
+}
+
+std::vector<Piece> file_ranges(const struct stat& st, int depth);
+
+std::vector<Piece> block_ranges(dev_t dev, int depth, int fd = -1) {
+    const Piece whole{0, {ByteRange::Base::disk, static_cast<uint64_t>(dev), 0, 0, INT64_MAX, false}};
+    const Piece unknown{0, {ByteRange::Base::unknown, static_cast<uint64_t>(dev), 0, 0, INT64_MAX, false}};
     if (depth >= kMaxStack) return {unknown};
     const std::string dir = sysfs_dir(dev);
 
@@ -166,15 +262,26 @@
     }
     if (dir.empty()) return {whole};
 
-    // A mapped device (or any stack of devices) lies on its slaves; which
-    // parts of them it uses is not known here, so all of each counts.
-    std::vector<ByteRange> out;
-    if (DIR* d = ::opendir((dir + "/slaves").c_str())) {
+    // A mapped device with a linear table lies on the parts the table names.
+    // Any other stack of devices lies on its slaves; which parts of them it
+    // uses is not known here, so all of each counts.
+    std::vector<Piece> out;
+    std::vector<Segment> table;
+    if (linear_table(dev, dir, table)) {
+        for (const Segment& seg : table)
+            for (Piece p : cut(block_ranges(seg.dev, depth + 1), seg.start, seg.length)) {
+                if (p.at >= 0) p.at = add_sat(p.at, seg.at);
+                out.push_back(p);
+            }
+    } else if (DIR* d = ::opendir((dir + "/slaves").c_str())) {
         while (struct dirent* e = ::readdir(d)) {
             if (e->d_name[0] == '.') continue;
             dev_t slave = 0;
             if (!read_dev(dir + "/slaves/" + e->d_name + "/dev", slave) || slave == dev) continue;
-            for (ByteRange r : block_ranges(slave, depth + 1)) out.push_back(r);
+            for (Piece p : block_ranges(slave, depth + 1)) {
+                p.at = -1;
+                out.push_back(p);
+            }
         }
         ::closedir(d);
     }
@@ -184,36 +291,47 @@
     return out;
 }
 
+// Adds the ranges of file system device dev, as what holds the object
+// somewhere inside.
+void add_container(std::vector<Piece>& out, dev_t dev, int depth) {
+    if (!is_block_dev(dev)) return;
+    for (Piece p : block_ranges(dev, depth)) {
+        p.at = -1;
+        p.range.container = true;
+        out.push_back(p);
+    }
+}
+
 // A regular file: its own bytes, and somewhere inside its file system's
 // device.
-std::vector<ByteRange> file_ranges(const struct stat& st, int depth) {
-    std::vector<ByteRange> out{{ByteRange::Base::file, static_cast<uint64_t>(st.st_dev),
-                                static_cast<uint64_t>(st.st_ino), 0, INT64_MAX, false}};
-    if (is_block_dev(st.st_dev))
-        for (ByteRange r : block_ranges(st.st_dev, depth + 1)) {
-            r.container = true;
-            out.push_back(r);
-        }
+std::vector<Piece> file_ranges(const struct stat& st, int depth) {
+    std::vector<Piece> out;
+    out.push_back({0, {ByteRange::Base::file, static_cast<uint64_t>(st.st_dev),
+                       static_cast<uint64_t>(st.st_ino), 0, INT64_MAX, false}});
+    add_container(out, st.st_dev, depth + 1);
     return out;
 }
 
+// The ranges alone, for callers that do not cut them any further.
+std::vector<ByteRange> plain(const std::vector<Piece>& pieces) {
+    std::vector<ByteRange> out;
+    for (const Piece& p : pieces) out.push_back(p.range);
+    return out;
+}
+
 } // namespace
 
 std::vector<ByteRange> backing_ranges(const struct stat& st, int fd) {
-    if (S_ISREG(st.st_mode)) return file_ranges(st, 0);
+    if (S_ISREG(st.st_mode)) return plain(file_ranges(st, 0));
     if (S_ISBLK(st.st_mode)) {
         // The whole disk's range of a partition, and the partition's own
         // number too when nothing else is known.
-        return block_ranges(st.st_rdev, 0, fd);
+        return plain(block_ranges(st.st_rdev, 0, fd));
     }
     if (S_ISDIR(st.st_mode)) {
-        std::vector<ByteRange> out;
-        if (is_block_dev(st.st_dev))
-            for (ByteRange r : block_ranges(st.st_dev, 0)) {
-                r.container = true;
-                out.push_back(r);
-            }
-        return out;
+        std::vector<Piece> out;
+        add_container(out, st.st_dev, 0);
+        return plain(out);
     }
     return {};
 }
